The tests for track lists leave out awkward but valid input: blank lines ending in CR LF, a list holding just a byte order mark, and marks or CRs where they belong to a name. Pin these down, and check that a blank list is not a failure, so that parsing mistakes show.

The cases for a list without names are two NULs and the empty string, and both expect an empty result. In neither does a name become empty by losing bytes. A blank line from Windows is different: it holds a "\r" until that byte is dropped. If namesOfList tested for emptiness before it dropped the "\r", it would return an empty name, and these cases would still pass. A list that holds just the UTF-8 byte order mark carries the same risk.

The contract of namesOfList says that a CR before the line end and a mark at the start go, and that empty names are passed over. From that I expect "a.trk\r\n\r\nb.trk\r\n\r\n" to give a.trk and b.trk, and the mark alone, or followed by "\r\n", to give no names. The opposite mistake, dropping too much, deserves a case as well. A mark on the second line and a "\r" inside a name must both survive, and so must a mark at the start of a NUL-separated list. That last input is nine bytes long with its NUL, so it needs an explicit length.

These inputs fit the existing table, because the loop already compares the names for each Case. A separate test would only repeat that loop. The mark has to stay in a literal of its own wherever a letter such as "a" or "b" follows, since the \xbf escape would otherwise take that letter in.

The table says nothing about what tracksOf does with a blank list. The check before the end of the other test covers a missing file, which yields an entry with a problem. I add the contrasting case there: a readable file holding "\r\n\r\n" should set listGiven and leave a.trk as the single entry, without a problem. I give it a file name of its own, so the check does not depend on overwriting an earlier list. No program code has to change; the expectations follow from the stated contract, though I infer that tracksOf probably adds no complaint of its own about a blank list.

@@ -247,6 +247,22 @@
          {"a.trk", "two\nlines.trk", "caf\xe9.trk\r"}},
         {std::string("\0\0", 2), true, {}},
         {"", false, {}},
+        // Blank lines made on Windows hold a "\r" until it is dropped, and are skipped all the same.
+        {"a.trk\r\n\r\nb.trk\r\n\r\n", false, {"a.trk", "b.trk"}},
+        {"\xef\xbb\xbf", false, {}},  // the mark and nothing after it
+        {"\xef\xbb\xbf\r\n", false, {}},
+        // A mark after the start and a "\r" within a line belong to the name.
+        {"a.trk\n\xef\xbb\xbf"
+         "b\rc.trk\n",
+         false,
+         {"a.trk", "\xef\xbb\xbf"
+                   "b\rc.trk"}},
+        // Between NULs even a mark at the start does.
+        {std::string("\xef\xbb\xbf"
+                     "a.trk\0", 9),
+         true,
+         {"\xef\xbb\xbf"
+          "a.trk"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cli::namesOfList(c.bytes, c.nullSeparated), c.names) << c.bytes;
@@ -278,6 +294,12 @@
               (std::vector<std::string>{
                   dir.file("a.trk"),
                   dir.file("missing.txt") + " (the list of tracks cannot be read: not found)"}));
+    // A list of blank lines can be read and names no track, which is no failure.
+    request.filesFrom = dir.file("blank.txt");
+    writeFile(request.filesFrom, Bytes{'\r', '\n', '\r', '\n'});
+    const cli::TrackList blank = cli::tracksOf(request, folders);
+    EXPECT_TRUE(blank.listGiven);
+    EXPECT_EQ(shownOf(blank), std::vector<std::string>{dir.file("a.trk")});
 }
 
 }  // namespace
